The test for values checked at scan start covers one lift height, typed well outside the Z range, and one load control percentage, typed too high. Nothing there pins down the start height, the exact limit, a lift scan that is accepted, or a percentage below 0. Please cover these cases too, so that a check that skips an edit or shifts its limit gets noticed.

LiftAndLoadValuesAreCheckedWhenTheScanStarts types -range - 5 into kveLIFTEndDelta, triggers ALiftScanning and expects no start, no task and one message box that names the limit. It then types 150 into EDRsp1 and expects a plain scan to start with 100 in that edit. The start height in kveLIFTDelta and the second percentage in EDRsp2 are never typed. If CheckScanValues stopped looking at either of them, this test would still pass.

The limit itself is also loose. The program refuses a lift height whose absolute value is not below the Z range, so a height equal to the range is already too much. With a range of 2000, the present test tries only -2005, which is refused whether the comparison is strict or not. The new cases type 2000 and -2000 into the start height and expect a refusal each time, then type 1999 as the start height and -1999 as the end height and expect the scan to start. Together these values fix the limit from both sides. The accepted scan matters for another reason: a check that refused every lift scan would satisfy the lift assertions that exist today.

I keep the existing end height case as it is, including its expectation that the edit reads "0" afterwards, and I put the new cases in the same test because they need the same program start and the same range. The expected box text goes into a local string, so the old case and the new loop compare against the same words. For the refused start height I only expect that the typed number does not stay in the edit. The value that replaces it is probably 0 as well, but this test has no need to fix that. For the accepted heights I read LiftStart and LiftEnd, which give the heights in nm, rather than the text of the edits, so the case does not depend on how a number is formatted.

For the load control I type -20 into EDRsp2 in the same scan that has 150 in EDRsp1. The percentages are kept within 0..100, so the edits should read "0" and "100" and the scan should still start without a box. One scan is enough, and using opposite ends in the two edits shows that each is brought to its own nearest limit.

Two details of sequence need care. The accepted lift scan has to end through EndScan before AScanMatrix is triggered, since start actions act only while no task runs. It also raises the starts counter to 1, so the plain scan afterwards must be expected at 2 instead of 1. The boxes are cleared before each refused height and before the accepted scan, so each comparison sees only the boxes of its own attempt.

@@ -500,15 +500,43 @@
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(FMain->Task, taskNone);
   ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0], "Out of range!\nValue limit -" + std::to_string(range) + " - " + std::to_string(range));
+  const std::string limit = "Out of range!\nValue limit -" + std::to_string(range) + " - " + std::to_string(range);
+  EXPECT_EQ(BoxTexts()[0], limit);
   EXPECT_EQ(FScanProperties->kveLIFTEndDelta->text(), "0");
+
+  // The start height is checked as well, and a height equal to the range is
+  // already refused.
+  KvC::TKvEdit* startHeight = FScanProperties->kveLIFTDelta;
+  for (const int height : {range, -range}) {
+    SCOPED_TRACE(height);
+    ClearBoxes();
+    startHeight->setText(QString::number(height));
+    FMain->ALiftScanning->trigger();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(FMain->Task, taskNone);
+    EXPECT_EQ(BoxTexts(), Lines{limit});
+    EXPECT_NE(startHeight->text(), QString::number(height)) << "the refused height stays in the edit";
+  }
+
+  // Heights just below the range are taken as typed, and the scan runs.
+  ClearBoxes();
+  startHeight->setText(QString::number(range - 1));
+  FScanProperties->kveLIFTEndDelta->setText(QString::number(1 - range));
+  FMain->ALiftScanning->trigger();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(FScanProperties->LiftStart(), static_cast<float>(range - 1));
+  EXPECT_EQ(FScanProperties->LiftEnd(), static_cast<float>(1 - range));
+  EndScan();
 
   // Load control percentages come into 0..100, and the scan runs.
   ClearBoxes();
   FScanProperties->EDRsp1->setText("150");
+  FScanProperties->EDRsp2->setText("-20");
   FMain->AScanMatrix->trigger();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts, 2);
   EXPECT_EQ(FScanProperties->EDRsp1->text(), "100");
+  EXPECT_EQ(FScanProperties->EDRsp2->text(), "0");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
